The formatter tests check nearly every format through snprintf alone. The library also offers vsprintf, fprintfmt and vfprintfmt, plus getint and getuint for reading arguments from a va_list. Of these, only fprintfmt is called directly, and with a single format. A fault in one of the others could go unnoticed.

Please have the existing format cases hold for all four printers, and the bound checks for both snprintf and vsprintf. Check getint and getuint directly with mixed argument widths, and cover output far longer than the buffer. Existing expectations must stay as strict as they are.

The helper `formatted` is where a format case gets its text, because `EXPECT_FORMAT` expands to a comparison against it. At present it calls `pal_lib::snprintf` on a 512-byte buffer, checks that the result is not negative and equals `strlen(buf)`, and returns the buffer. A case written with that macro therefore says something about `snprintf` and nothing about the other printers.

The library header declares four printers: `snprintf` and `vsprintf`, which are bounded, and `fprintfmt` and `vfprintfmt`, which hand each character to a callback. It also declares `getuint` and `getint`, which take a `va_list *` and an `lflag`. Programs can call any of these by name. Probably `snprintf` is a thin layer over `vsprintf`, and both reach `vfprintfmt` in the end, but the tests should not rest on that guess.

The cheapest way to get broad coverage is to widen `formatted` itself rather than write a second list of formats for each printer. If the helper runs the same format and arguments through all four printers and expects the same text, a case that goes through the macro gains the other three printers at once. The expected strings stay as they are, and so does the check on the returned length, which now applies to `vsprintf` as well.

The difficulty is that `vsprintf` and `vfprintfmt` take a `va_list`, which a template with a parameter pack cannot build directly. Two small variadic functions, `list_vsprintf` and `list_vfprintfmt`, do the `va_start` and `va_end` around the call. They also give the list printers the same signatures as `snprintf` and `fprintfmt`, so one pointer type, `bounded_fn`, covers the first pair and another, `callback_fn`, covers the second.

I could call one printer's list form several times on one `va_list` with `va_copy`, but that would mix two concerns in one function. The arguments are taken by value in the pack, so passing them again to each printer is harmless, and every call starts from a fresh list. Nothing then depends on the state in which an earlier call leaves its list.

For the callback printers I need something that records characters. `capture` and `capture_char` already do this, but they are defined after the bound test, which is too late for `formatted`. I move them above it unchanged. `callback_text` uses them, and it also expects one recorded `f` per character, each equal to the address of its own marker. That makes the pass-through of `f` part of every format case, and the text can arrive in the capture only if `putdat` came through too.

Failure messages matter more once one case makes four calls. The text from `snprintf` remains the value that `formatted` returns, so a wrong expected string is still reported through the macro. When another printer disagrees with `snprintf`, the message names that printer and gives the format, so the reader can tell a general formatting fault from a fault in one entry point.

The bound test calls `pal_lib::snprintf` directly with "%s%d", "Hello World" and 2. Its body does not depend on which bounded printer is under test, so I turn it into `check_bound`, which takes a `bounded_fn`, and leave two short tests that pass `snprintf` and `list_vsprintf`. Separate tests are better than a loop over both here, because the `ASSERT_EQ` on a touched byte returns from the function and would otherwise keep the second printer from running.

Take `n` equal to 5 as an example. The full text is "Hello World2", 12 characters long, so `stored` is 4, the buffer should hold "Hell" and a terminating zero, and the return value should be 12. Under the present lines this is checked for `snprintf`. Under the new lines `vsprintf` has to give the same 4 characters and the same 12, and leave the same bytes untouched. With `n` at 0 or -1, both have to return -1 and write nothing.

In that test the full length exceeds the buffer by little, so I add a case where the two are far apart. Printing "%*d|%s" with 2000, 7 and "end" gives 1999 spaces, the digit, a bar and three letters, which is 2004 characters. Into an 8-byte buffer, each bounded printer should store 7 spaces and a zero and still return 2004. The header states that the return value is the length of the whole output, so this follows from the contract.

The same format is useful on the callback side, where there is no bound at all. I send it through `list_vfprintfmt` in the callback test and expect the full 2004 characters, with the marker recorded for each. This case cannot go through `formatted`, because the 512-byte buffer there would truncate the text and the length check would rightly fail.

`getint` and `getuint` need a direct test because they return a value and also advance the caller's list. `read_list` therefore reads several arguments from one list, with a string of digits that gives the `lflag` for each. Each digit is the number of `l` modifiers, which I infer from how the formatter treats `%d`, `%ld` and `%lld`. If a read consumed the wrong width or failed to advance the caller's list, the values after it would probably come out wrong.

With the flags "01200120", the first argument 0xffffffff is read with `lflag` 0. `getint` should give -1 for it, while `getuint` should give 4294967295. The next argument, `1L << 32`, is read with `lflag` 1 and should come back whole from both. I use eight arguments because common 64-bit calling conventions pass the first few in registers and the rest on the stack, and a list should cross that boundary. One format case with nine arguments does the same for the printers.

Since the tests now use `va_start` and `va_end` themselves, I include `<cstdarg>` rather than rely on the library header for it. The library needs no change, and every new expectation follows from its declared contract or from behaviour the tests already require. What the new checks pin down is that the printers agree on text, length and pointers, and that the two readers take the right width and move on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,14 +13,69 @@
 namespace
 {
 
+struct capture {
+    std::string text;
+    std::vector<void *> fs;
+};
+
+void capture_char(void *f, int ch, void *putdat)
+{
+    auto *c = static_cast<capture *>(putdat);
+    c->text.push_back(char(ch));
+    c->fs.push_back(f);
+}
+
+// The signatures of snprintf and fprintfmt; the list_ functions give them to the va_list printers.
+using bounded_fn = int (*)(char *, int, const char *, ...);
+using callback_fn = void (*)(pal_lib::fputch_fn, void *, void *, const char *, ...);
+
+int list_vsprintf(char *buf, int n, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int r = pal_lib::vsprintf(buf, n, fmt, ap);
+    va_end(ap);
+    return r;
+}
+
+void list_vfprintfmt(pal_lib::fputch_fn fputch, void *f, void *putdat, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    pal_lib::vfprintfmt(fputch, f, putdat, fmt, ap);
+    va_end(ap);
+}
+
 // Formats into a roomy buffer and checks that the returned length matches what was stored.
-template <typename... Args> std::string formatted(const char *fmt, Args... args)
+template <typename... Args>
+std::string bounded_text(bounded_fn print, const char *fmt, Args... args)
 {
     char buf[512];
-    int n = pal_lib::snprintf(buf, sizeof buf, fmt, args...);
+    int n = print(buf, sizeof buf, fmt, args...);
     EXPECT_GE(n, 0) << fmt;
     EXPECT_EQ(size_t(n), strlen(buf)) << fmt;
     return buf;
+}
+
+// Formats through a callback and checks that every character came with the caller's pointer.
+template <typename... Args>
+std::string callback_text(callback_fn print, const char *fmt, Args... args)
+{
+    capture c;
+    int marker = 0;
+    print(capture_char, &marker, &c, fmt, args...);
+    EXPECT_EQ(std::vector<void *>(c.text.size(), &marker), c.fs) << fmt;
+    return c.text;
+}
+
+// The text from snprintf, after checking that the other three printers produce the same.
+template <typename... Args> std::string formatted(const char *fmt, Args... args)
+{
+    std::string text = bounded_text(pal_lib::snprintf, fmt, args...);
+    EXPECT_EQ(text, bounded_text(list_vsprintf, fmt, args...)) << "vsprintf: " << fmt;
+    EXPECT_EQ(text, callback_text(pal_lib::fprintfmt, fmt, args...)) << "fprintfmt: " << fmt;
+    EXPECT_EQ(text, callback_text(list_vfprintfmt, fmt, args...)) << "vfprintfmt: " << fmt;
+    return text;
 }
 
 #define EXPECT_FORMAT(expected, ...) EXPECT_EQ(std::string(expected), formatted(__VA_ARGS__))
@@ -92,6 +148,32 @@
     EXPECT_FORMAT("-1 4294967295", "%d %u", 0xffffffff, 0xffffffff);
     EXPECT_FORMAT("4294967296 4294967296", "%ld %llu", 1L << 32, 1ULL << 32);
     EXPECT_FORMAT("100000000", "%lllx", 1ULL << 32);
+}
+
+// Reads one argument per digit of lflags from a single list, the digit being the lflag.
+template <typename T> std::vector<T> read_list(T (*get)(va_list *, int), const char *lflags, ...)
+{
+    std::vector<T> got;
+    va_list ap;
+    va_start(ap, lflags);
+    for (const char *l = lflags; *l; ++l)
+        got.push_back(get(&ap, *l - '0'));
+    va_end(ap);
+    return got;
+}
+
+// Lists long enough to run past the arguments that travel in registers.
+TEST(Printfmt, MixedWidthsAreReadInTurnFromOneList)
+{
+    EXPECT_EQ((std::vector<int64_t>{-1, 1L << 32, LLONG_MIN, -2, 42, LONG_MIN, 1LL << 40, INT_MIN}),
+              read_list(pal_lib::getint, "01200120", 0xffffffff, 1L << 32, LLONG_MIN, -2, 42,
+                        LONG_MIN, 1LL << 40, INT_MIN));
+    EXPECT_EQ((std::vector<uint64_t>{0xffffffff, 1ULL << 32, ULLONG_MAX, 0xfffffffe, 42, ULONG_MAX,
+                                     1ULL << 40, 0x80000000}),
+              read_list(pal_lib::getuint, "01200120", 0xffffffff, 1L << 32, ULLONG_MAX, -2, 42,
+                        ULONG_MAX, 1ULL << 40, INT_MIN));
+    EXPECT_FORMAT("1 -2 three 4294967296 5 6 7 eight 9", "%d %d %s %ld %u %x %o %s %d", 1, -2,
+                  "three", 1L << 32, 5, 6, 7, "eight", 9);
 }
 
 // Directives on which the C library's snprintf agrees with ours.
@@ -120,8 +202,8 @@
 #undef EXPECT_LIKE_LIBC
 }
 
-// Every size from 0 to one past the full length, in a poisoned buffer with guards both sides.
-TEST(Printfmt, SnprintfStaysInsideItsBound)
+// Every size from -1 to one past the full length, in a poisoned buffer with guards both sides.
+void check_bound(bounded_fn print)
 {
     constexpr char poison = char(0xa5);
     constexpr size_t guard = 16;
@@ -131,7 +213,7 @@
         SCOPED_TRACE("size " + std::to_string(n));
         std::vector<char> mem(guard + size_t(len + 2) + guard, poison);
         char *buf = mem.data() + guard;
-        int r = pal_lib::snprintf(buf, n, "%s%d", "Hello World", 2);
+        int r = print(buf, n, "%s%d", "Hello World", 2);
         size_t stored = n > 0 ? size_t(std::min(n - 1, len)) : 0;
         EXPECT_EQ(n > 0 ? len : -1, r);
         EXPECT_EQ(full.substr(0, stored), std::string(buf, stored));
@@ -145,20 +227,23 @@
             EXPECT_EQ('\0', buf[stored]);
         }
     }
-    EXPECT_EQ(-1, pal_lib::snprintf(nullptr, 20, "x"));
-    EXPECT_EQ(-1, pal_lib::snprintf(nullptr, 0, "x"));
-}
-
-struct capture {
-    std::string text;
-    std::vector<void *> fs;
-};
-
-void capture_char(void *f, int ch, void *putdat)
-{
-    auto *c = static_cast<capture *>(putdat);
-    c->text.push_back(char(ch));
-    c->fs.push_back(f);
+    EXPECT_EQ(-1, print(nullptr, 20, "x"));
+    EXPECT_EQ(-1, print(nullptr, 0, "x"));
+
+    // Output far longer than the buffer: the returned length still counts all of it.
+    char tight[8];
+    EXPECT_EQ(2004, print(tight, sizeof tight, "%*d|%s", 2000, 7, "end"));
+    EXPECT_EQ(std::string(7, ' '), std::string(tight));
+}
+
+TEST(Printfmt, SnprintfStaysInsideItsBound)
+{
+    check_bound(pal_lib::snprintf);
+}
+
+TEST(Printfmt, VsprintfStaysInsideItsBound)
+{
+    check_bound(list_vsprintf);
 }
 
 TEST(Printfmt, CallbackGetsEveryCharacterInOrderWithItsPointers)
@@ -170,6 +255,12 @@
     for (void *f : c.fs)
         ASSERT_EQ(&marker, f);
 
+    // No bound applies here: the same long output arrives whole.
+    capture wide;
+    list_vfprintfmt(capture_char, &marker, &wide, "%*d|%s", 2000, 7, "end");
+    EXPECT_EQ(std::string(1999, ' ') + "7|end", wide.text);
+    EXPECT_EQ(std::vector<void *>(2004, &marker), wide.fs);
+
     capture digits;
     pal_lib::printnum(capture_char, nullptr, &digits, 0x1f, 16, 5, '*');
     pal_lib::printnum(capture_char, nullptr, &digits, 8, 8, 0, ' ');
